The barcode scan benchmark compares unlike things. In every scan the resolver is timed first and the bare statements right after it on the same code. The bare side therefore always finds the data already read, and the resolver looks slower than it is. Neither way should have a standing advantage from its position. The bare side should also report how many scans found an item and its 95th percentile, as the resolver does, so that the two can be compared. The existing output lines must keep their names, and the number of scans must stay the same.

The benchmark exists for one number, the ratio of the resolver's median scan time to the median of the same statements run bare. The loop takes each code, times ResolveItemBarcode, and then times bareScan on that same code. The header comment says the two are interleaved so that the machine's load falls on both alike. That is true of outside load, but it is not true of the load that the two ways put on each other.

The cause is the fixed order. Both ways look up the same item by its code and, for the last-price kind, the same customer's price. Whichever runs second finds the needed pages probably still in the connection's page cache, and very likely in the processor's caches too. Today the second place always belongs to bareScan. The resolver pays for the first visit to each code in round 0, and in later rounds it still does the work of bringing the data close again.

An example shows the effect. Suppose both ways cost exactly the same, and a scan takes 0.030 ms in first place and 0.025 ms in second. Under the present loop every resolver time is 0.030 and every bare time is 0.025, so the printed ratio is 1.20x for two equal ways. If the order alternates over 1000 scans, each way holds 500 times of each value. Median takes the element at index 500 of the sorted times, which is 0.030 for both, and the ratio is 1.00x.

The 95th percentile suffers more. With 200 codes and five rounds there are 1000 scans, and percentile picks index 950, which leaves only 49 slower values. Round 0 holds 200 scans that visit a code for the first time, and today the resolver makes all of those visits. If they are the slowest scans, its 95th percentile is one of them. The bare side never makes such a visit, and its 95th percentile is not printed at all, so nothing in the output hints at the difference.

I let the order depend on the parity of the round plus the position of the code. Code 0 goes resolver first in round 0 and bare first in round 1, while code 1 does the opposite. A plain toggle that flips after every scan would be weaker: with an even number of codes, each code would keep the same order in every round, and the same half of the codes would always favour the same way. With the round in the sum, the order changes both from code to code and from round to round.

I considered an untimed pass over the codes before the timed rounds. It would remove the first-visit cost, but it would not remove the advantage of running directly after the other way, so alternation would still be needed. It would also change what the 95th percentile measures, because the first visits would vanish from the figures. With alternation alone they stay in and are shared. In the 200-code example each way makes 100 of them, more than the 49 values above index 950, so both percentiles can still show that cost.

I also considered timing all resolver scans first and all bare scans afterwards. That would separate the two ways, but a busy moment of the machine would then fall on one of them only, which is exactly what the interleaving is meant to prevent. Keeping the pairs adjacent and swapping their order preserves that property. BestMsTakingTurns in the timing support header does not fit either: it always runs its first argument first, and it keeps only the fastest time, whereas this program needs the whole distribution.

The ratio also assumes that both ways resolve the same scans. At the moment only the resolver's hits are counted, and bareScan returns nothing even when it stops at an unknown code. If the statements in bareScan ever drifted from the resolver's, the bare side could leave early and look fast without a trace. I make bareScan return whether an item carries the code, and I count its hits inside the timed call, just as the resolver's are counted. A missing last price does not make it false, because the resolver's count does not look at the price either.

Since both ways now yield times and a count, I keep them in one small struct and print them through one function. The resolver's count, median and 95th percentile keep their present names, as does the bare median. Two lines are new, the bare count and the bare 95th percentile, and they use the same formats as the resolver's. The ratio keeps its name and its definition. I add no ratio for the percentile, because the script that reads these lines might hold an additional ratio to a limit, and that would still have to be checked.

The limits are modest. With an even number of codes each way goes first equally often. With an odd number, five rounds give an odd total, so the resolver goes first once more than the bare side, which is negligible at this size. The number of scans stays at five per code, so the resolver's count remains comparable with earlier output. The ratio itself will probably drop somewhat, and that shift belongs to the measurement and not to the resolver.

What is worth checking is the output itself. The two counts should agree for each price kind, and a difference means that the two sides no longer do the same lookup. Times are no basis for an assertion, since they vary with the machine, so I print the counts and do not make the program fail on them. The header comment also needs to state that the two take turns at going first and why, so that nobody later simplifies the loop back to a fixed order.

@@ -1,7 +1,8 @@
 // One barcode scan on the generated business place, resolved into a sale line: the item read by
 // its code and, for the last-price kind, the customer's last price of the item. Measured per
 // scan (median and 95th percentile) against the same two statements run bare, the two
-// interleaved scan by scan so the machine's load falls on both alike.
+// interleaved scan by scan so the machine's load falls on both alike, and taking turns at going
+// first: whichever comes second finds what the first has just read, which must not favour one.
 
 #include "trade/rules/Barcode.h"
 
@@ -23,8 +24,30 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
-// The statements the resolver runs, without the line around them.
-void bareScan(const QString& code, int64_t partner, bool lastPrice)
+// What one way of scanning gave: the time of every scan, and how many of them found an item.
+struct ScanTimes
+{
+    std::vector<double> ms;
+    int found = 0;
+};
+
+// Times one scan; what it returns tells whether it found an item.
+template <class Scan>
+void timeScan(ScanTimes& way, Scan&& scan)
+{
+    way.ms.push_back(TimeMs([&] { way.found += scan() ? 1 : 0; }));
+}
+
+void printWay(const std::string& name, const ScanTimes& way)
+{
+    std::printf("%s_found: %d scans\n", name.c_str(), way.found);
+    PrintMs(BenchName("%s_median", name.c_str()), Median(way.ms), 3);
+    PrintMs(BenchName("%s_p95", name.c_str()), percentile(way.ms, 0.95), 3);
+}
+
+// The statements the resolver runs, without the line around them. True when an item carries the
+// code, whether or not the partner has a last price of it.
+bool bareScan(const QString& code, int64_t partner, bool lastPrice)
 {
     int64_t item = 0;
     {
@@ -33,7 +56,7 @@
                                                "order by pkid limit 1")
                                      .SetString("code", code));
         if (ds.Eof())
-            return;
+            return false;
         item = ds.AsInt64(0);
         for (int c = 1; c < 5; ++c)
             (void)ds.AsString(c);
@@ -41,7 +64,7 @@
             (void)ds.AsMoney(c);
     }
     if (!lastPrice)
-        return;
+        return true;
     DataSet ds = OpenDataSet(TSQLStatement("select pricetype, price, skey from prctable where itemid=:item: and "
                                            "busipartid=:bp: order by skey desc limit 1")
                                  .SetInt64("item", item)
@@ -51,6 +74,7 @@
         (void)ds.AsMoney(1);
         (void)ds.AsString(2);
     }
+    return true;
 }
 
 } // namespace
@@ -86,18 +110,27 @@
         TVoucherDocument doc(kSaleVoucher, QDate(2025, 6, 1));
         if (path.withCustomer)
             doc.SetPartner(customer);
-        std::vector<double> ours, bare;
-        int found = 0;
+        ScanTimes ours, bare;
+        const auto scanOurs = [&](const QString& code) {
+            timeScan(ours, [&] { return ResolveItemBarcode(doc, code, path.priceType); });
+        };
+        const auto scanBare = [&](const QString& code) {
+            timeScan(bare, [&] { return bareScan(code, doc.PartnerId(), path.withCustomer); });
+        };
         for (int round = 0; round < 5; ++round)
-            for (const QString& code : codes) {
-                ours.push_back(TimeMs([&] { found += ResolveItemBarcode(doc, code, path.priceType) ? 1 : 0; }));
-                bare.push_back(TimeMs([&] { bareScan(code, doc.PartnerId(), path.withCustomer); }));
+            for (size_t i = 0; i < codes.size(); ++i) {
+                // The order changes from code to code, and for each code from round to round.
+                const bool oursFirst = (size_t(round) + i) % 2 == 0;
+                if (oursFirst)
+                    scanOurs(codes[i]);
+                scanBare(codes[i]);
+                if (!oursFirst)
+                    scanOurs(codes[i]);
             }
-        std::printf("%s_found: %d scans\n", path.name, found);
-        PrintMs(BenchName("%s_median", path.name), Median(ours), 3);
-        PrintMs(BenchName("%s_p95", path.name), percentile(ours, 0.95), 3);
-        PrintMs(BenchName("%s_bare_median", path.name), Median(bare), 3);
-        PrintRatio(path.name, Median(ours) / Median(bare));
+        // The two counts are equal as long as both ways look up the same thing.
+        printWay(path.name, ours);
+        printWay(BenchName("%s_bare", path.name), bare);
+        PrintRatio(path.name, Median(ours.ms) / Median(bare.ms));
     }
     return 0;
 }
